The tracking test for the owner-drawn popup covers a single path: every item is enabled and the chooser picks "Snap" by its text. It does not check what a chooser is shown for items whose data is the program's own record, that a greyed item cannot be picked, or that leaving the menu undecided yields no command. The panes' context menus depend on all three, so a regression there would go unnoticed. Please cover these cases, along with picking a command by id, and keep the present size and choice checks as they are.

The tracking test builds a popup of three MF_OWNERDRAW items: a checked "Rec" with command 501, a separator with id 0, and "Snap" with command 502. Its chooser reads the menu window's rectangle and then calls ChooseText(u"Snap"), and TrackPopupMenu is expected to return 502. That is the happy path only. The checked state set on 501 is never read back, no item is greyed, and the chooser always decides.

The gap matters because these items are unusual for the menu code. The value handed to AppendMenu is the address of a MenuItemData, not a string, so the menu cannot know the text by itself. MenuEntry documents that an owner-drawn item's text comes from CMenu::OwnerDrawnText, which CMyMenu overrides. Today that override is exercised for one item, and only through a successful match. If the separator or the checked item came out wrong, nothing in this test would fail.

The MenuTracking interface already offers what I need. Items() lists what the chooser can see. Choose and ChooseText are documented to return false and leave the menu open when no such item can be picked. A chooser that returns while the menu is still open causes it to be dismissed, which with TPM_RETURNCMD means a result of 0. I can therefore pin all of this down from the test side without any new hook in the platform.

Both new cases need the same three items and the same tracking call. Copying the setup twice would give three places where ids, flags and texts have to agree, so I prefer to turn the existing setup into a function, BuildMenu, that fills a caller's menu and item array. The array stays with the caller because the menu keeps only the addresses of the records, and they must remain valid while it is tracked. Taking the array by reference to three elements also makes a wrong size a compile error.

The second shared piece is the tracking itself. The chooser is installed for the whole process, so a test that forgets to remove it could affect a later one. A small Track function installs the chooser, tracks the menu for the pane at (10, 10) with the same flags as now, clears the chooser and returns the command. I considered a gtest fixture class, but the file uses plain TEST with free helpers such as DrawItem, and a fixture would also push the existing test into a different shape for no gain.

For the listing case I grey 502 before tracking and let the chooser only store t.Items(). Three entries should come back with ids 501, 0 and 502. Their texts are compared with the records' own text members, so the first is "Rec", the last is "Snap" and the separator's is empty. Each entry's level should be 0, since there is no sub-menu.

The states in that case need some care. The flags field may also carry bits such as MF_OWNERDRAW, and I do not want the test to depend on which other bits are present. I mask with MF_CHECKED | MF_GRAYED, which is 0x0009, and expect 0x0008 for "Rec", 0 for the separator and 0x0001 for "Snap". The same tracking also covers the undecided menu: the chooser returns without picking, so the result must be 0. A zero alone could also mean that tracking failed to start, but the three stored entries show that the chooser really ran.

For the refusal case the contrast with today is direct. With 502 enabled, as in the present test, ChooseText(u"Snap") returns true and tracking returns 502. With 502 greyed, both ChooseText(u"Snap") and Choose(502) must return false, and IsOpen() must still be true. The chooser then calls Choose(501), which must succeed, and tracking returns 501. Picking another command after the refusal proves that the menu is still usable, which is stronger than looking at IsOpen() alone.

I also want to know that the refusal comes from the grey state and not from picking by id being broken for 502. The test therefore sets 502 back to MF_ENABLED and tracks the same menu once more with Choose(502), expecting 502. That also checks that one menu object can be tracked a second time after its first choice.

The existing test keeps its checks: the choice by text, the result 502, and the width and height of the menu window. Only its setup and tracking call go through the shared functions. I leave out the variant without TPM_RETURNCMD, because the command is then posted to the owner, and checking it would mean running the message queue, which is a separate concern. The comment at the top of the file should mention the chooser's side of tracking, since the file now covers it.

@@ -1,5 +1,6 @@
 // The owner-drawn menu: item sizes at the screen's pixels per inch, what an
-// item looks like in each state, and the menu tracked for a window.
+// item looks like in each state, and the menu tracked for a window: its size,
+// what a chooser sees of its items and which of them it can pick.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -133,11 +134,10 @@
   }
 };
 
-TEST(MyMenu, TrackedForAWindowItDrawsWithoutFrameAndIsChosenByText) {
-  Pane pane;
-  CMyMenu menu;
+// A popup of three items: "Rec" (501, checked), a separator and "Snap" (502).
+// The menu keeps the addresses of `items`, which the caller keeps alive.
+void BuildMenu(CMyMenu& menu, MenuItemData (&items)[3]) {
   menu.CreatePopupMenu();
-  MenuItemData items[3];
   // Short texts: the item width the menu asks for holds them (a longer text
   // widens the item, platform/Menu_test.cpp).
   items[0].text = u"Rec";
@@ -147,19 +147,72 @@
   menu.AppendMenu(MF_OWNERDRAW, 0, reinterpret_cast<LPCWSTR>(&items[1]));
   menu.AppendMenu(MF_OWNERDRAW, 502, reinterpret_cast<LPCWSTR>(&items[2]));
   menu.CheckMenuItem(501, MF_CHECKED);
+}
+
+// Tracks the menu for the pane while `chooser` decides; the chosen command, 0
+// for none. No chooser stays installed for the next test.
+BOOL Track(CMyMenu& menu, Pane& pane, const MenuChooser& chooser) {
+  SetMenuChooser(chooser);
+  const BOOL chosen = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 10, 10, &pane);
+  SetMenuChooser(nullptr);
+  return chosen;
+}
+
+TEST(MyMenu, TrackedForAWindowItDrawsWithoutFrameAndIsChosenByText) {
+  Pane pane;
+  CMyMenu menu;
+  MenuItemData items[3];
+  BuildMenu(menu, items);
   SIZE size{};
-  SetMenuChooser([&](MenuTracking& t) {
+  const BOOL chosen = Track(menu, pane, [&](MenuTracking& t) {
     RECT r;
     GetWindowRect(OpenMenuWindows().at(0), &r);
     size = SIZE{RectWidth(r), RectHeight(r)};
     EXPECT_TRUE(t.ChooseText(u"Snap"));
   });
-  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 10, 10, &pane), 502);
-  SetMenuChooser(nullptr);
+  EXPECT_EQ(chosen, 502);
   const int dpi = CurrentScreenDpi().y;
   // The item width and the system's room for a check mark beside it.
   EXPECT_EQ(size.cx, MulDiv(100, CurrentScreenDpi().x, 96) + GetSystemMetrics(SM_CXMENUCHECK) - 1);
   EXPECT_EQ(size.cy, 2 * MulDiv(20, dpi, 96) + 4);
 }
 
+TEST(MyMenu, AChooserSeesTheItemsWithTheirTextsAndStates) {
+  Pane pane;
+  CMyMenu menu;
+  MenuItemData items[3];
+  BuildMenu(menu, items);
+  menu.EnableMenuItem(502, MF_GRAYED);
+  std::vector<MenuEntry> seen;
+  const BOOL chosen = Track(menu, pane, [&](MenuTracking& t) { seen = t.Items(); });
+  EXPECT_EQ(chosen, 0);  // left undecided: dismissed
+  ASSERT_EQ(seen.size(), 3u);
+  const UINT ids[] = {501, 0, 502};
+  const UINT states[] = {MF_CHECKED, 0, MF_GRAYED};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].id, ids[i]) << "item " << i;
+    EXPECT_EQ(seen[i].text, items[i].text) << "item " << i;
+    EXPECT_EQ(seen[i].flags & (MF_CHECKED | MF_GRAYED), states[i]) << "item " << i;
+    EXPECT_EQ(seen[i].level, 0) << "item " << i;
+  }
+}
+
+TEST(MyMenu, AGreyedItemIsRefusedUntilItIsEnabled) {
+  Pane pane;
+  CMyMenu menu;
+  MenuItemData items[3];
+  BuildMenu(menu, items);
+  menu.EnableMenuItem(502, MF_GRAYED);
+  BOOL chosen = Track(menu, pane, [](MenuTracking& t) {
+    EXPECT_FALSE(t.ChooseText(u"Snap"));
+    EXPECT_FALSE(t.Choose(502));
+    EXPECT_TRUE(t.IsOpen());
+    EXPECT_TRUE(t.Choose(501));  // the menu still takes another choice
+  });
+  EXPECT_EQ(chosen, 501);
+  menu.EnableMenuItem(502, MF_ENABLED);
+  chosen = Track(menu, pane, [](MenuTracking& t) { EXPECT_TRUE(t.Choose(502)); });
+  EXPECT_EQ(chosen, 502);
+}
+
 }  // namespace
